When a check on the demo figure's encodings or animations fails, the output says too little to act on. A wrong pixel shows up as two decimal numbers and a flat index. A wrong pose shows only how far off it is. An animation that is unknown and one whose frames do not load give the same message and end the run. An empty animation list passes, and a track that points outside the rotation pool is read anyway. Failures should name the cause and the values involved, and one unloadable animation should not hide the others.

The checks in this file compare the right things, but they report failures poorly, and in a few spots a broken demo folder would not produce a proper failure at all. I want each failure to carry what someone needs to start looking, without changing what counts as a correct picture or pose.

The pixel loop is the simplest case. It compares masked 24-bit values and streams the loop index, so a mismatch prints two decimal integers and a number. Suppose pixel 7 of the 5 by 3 picture should be 0x7F7F03 and comes back with red and blue swapped. Today the output shows 229247 against 8355587 and then 7, and nobody sees a channel swap in that. If both sides go through a small formatter that writes six hexadecimal digits, the same failure reads 0x037f7f against 0x7f7f03 at pixel (2, 1). The formatter pads with zeros and never truncates, so two strings are equal exactly when the two values are, and the comparison stays as strict as it is.

That loop also indexes the decoded pixels up to the size of the source picture, while the assertions before it only cover width and height. If the decoder ever returned the right dimensions with a short vector, the loop would read past its end. An assertion on the two vector sizes closes that. It holds for a correct decoder, because a decoded image carries its rows in full.

The pose check is where the details matter most. It computes a component-wise distance and, on failure, gives the animation, "first" or "last", and the bone name. A distance of 0.7 could mean a swapped posture, a missing conjugate or the wrong frame, and the number alone does not separate these. Printing the stored quaternion and the wanted one does: a conjugate mistake, for example, shows as the same numbers with x, y and z negated. I print the wanted value before the sign is applied and leave the tolerance and the q and −q handling alone.

The same lambda computes the index into the rotation pool from the track's offset and frame count and uses it unchecked. Take a track with rotationOffset 40 and frameCount 20 in a pool of 50 rotations. The first frame is entry 40, which is fine, but the last is entry 59, and the present line reads past the vector. The outcome is undefined: a crash, or a comparison against garbage that blames the pose. With the index computed first and compared with the pool's bounds, that track is reported with its offset, its frame count and the pool size, and the loop goes on to the next bone. An empty first track, whose last entry would be −1, is caught by the same test.

I considered calling at() on the pool instead. It would stop the bad read, but the exception would end the whole test and carry neither the animation nor the bone name. The explicit test costs a few more lines and keeps both. The pose array needs a similar guard, since it is indexed by track number. One assertion ahead of the loop that there are no more tracks than turns is enough, and it leaves only the lambda, so the remaining animations still get their turn.

The loop over the library has two problems. ASSERT_TRUE joins the lookup and loadFrames() in one condition, so an unknown animation and one with missing frames give the same message, and the first of either ends the test. I split them and use ADD_FAILURE with continue, so the test still fails but every other animation is examined too. For a failed lookup I print the file and directory recorded in the entry, together with the damaged files the library has met. For failed frames I print the data name and the two pool counts, because loadFrames() returns false when the frame file is missing, damaged or shorter than those pools.

The other problem is that the loop passes when there is nothing to loop over. If the index files were not found, for instance because a folder moved, the test would go green without checking a single pose. An assertion right after readIndexFiles that the table is not empty turns that into a failure. The demo folder exists to supply these animations, so the assertion should hold today.

The list of damaged files comes from the library's faults(), which records a path, a position and a message per file. The fixture is the natural place to format it, as it owns the library. I do not assert that the list is empty: that would be a new claim about the whole demo folder, not only about its animations, and it would first have to be checked. The library also does not record files that it cannot open, so the word "none" in that message means only that no damaged file was met.

No new test case is needed, since the value lies in how the existing ones fail. What has to stay pinned is the strictness: the same masked pixels, the same 1e-3 limit and the same choice of posture by name. The new guards only reject inputs for which the current reads are undefined, for which nothing was checked, or whose decoded pixel count differs from the picture's, so a sound demo folder should pass as before.

@@ -8,12 +8,31 @@
 #include "demoworld/Poses.h"
 #include "formats/ImageDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tryster::demoworld {
 namespace {
+
+// Values as a failure shows them: a colour as 0xrrggbb, a turn as (x, y, z, w).
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+std::string turnText(Quaternion q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 Picture gradient(int w, int h) {
     Picture p(w, h);
@@ -30,13 +49,24 @@
     ASSERT_TRUE(formats::decodeBmp(bytes, out));
     ASSERT_EQ(out.width, 5);
     ASSERT_EQ(out.height, 3);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(out.pixels[i] & 0xFFFFFF, p.pixels[i]) << i;
+    ASSERT_EQ(out.pixels.size(), p.pixels.size());
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        EXPECT_EQ(colourText(out.pixels[i] & 0xFFFFFF), colourText(p.pixels[i]))
+            << "pixel (" << i % 5 << ", " << i / 5 << ")";
 }
 
 class DemoMeshes : public ::testing::Test {
 protected:
     DemoMeshes() {
         library.loadCharacterFiles(anim::kCharacterSearchPath);
+    }
+
+    // The damaged files the library has met so far, for a failure to name.
+    std::string damagedFiles() const {
+        std::string told;
+        for (const auto& f : library.faults())
+            told += "\n  " + f.file + " at " + std::to_string(f.status.position) + ": " + f.status.message;
+        return told.empty() ? std::string(" none") : told;
     }
 
     test::InDemoFolder in;
@@ -48,6 +78,7 @@
 // last one stopped.
 TEST_F(DemoMeshes, AnimationsBeginAndEndInTheirPostures) {
     library.readIndexFiles(anim::kAnimationSearchPath);
+    ASSERT_GT(library.animations().size(), 0u) << "no animations found; damaged files:" << damagedFiles();
     const PoseSolver adult(kAdultJoints);
     const Pose down = armsDown(), hips = handsOnHips(adult), crossed = armsCrossed(adult);
     auto postureOf = [&](std::string_view name) -> const Pose& {
@@ -56,20 +87,38 @@
         return down;
     };
     auto expectPose = [](const anim::Animation& a, int frame, const Pose& pose, const char* which) {
+        ASSERT_LE(a.tracks.size(), pose.turn.size()) << a.name << " has more tracks than the figure has bones";
         for (std::size_t b = 0; b < a.tracks.size(); ++b) {
             const auto& t = a.tracks[b];
-            const Quaternion q = a.rotations()[static_cast<std::size_t>(t.rotationOffset + (frame < 0 ? t.frameCount - 1 : frame))];
+            const int entry = t.rotationOffset + (frame < 0 ? t.frameCount - 1 : frame);
+            if (entry < 0 || static_cast<std::size_t>(entry) >= a.rotations().size()) {
+                ADD_FAILURE() << a.name << " " << which << " " << t.boneName << ": rotation " << entry
+                              << " (offset " << t.rotationOffset << ", " << t.frameCount
+                              << " frames) is outside the pool of " << a.rotations().size();
+                continue;
+            }
+            const Quaternion q = a.rotations()[static_cast<std::size_t>(entry)];
             const Quaternion want = math::conjugate(pose.turn[b]);
             // q and −q are the same turn; frames are stored to within 2e-4.
             const float sign = math::dot(q, want) < 0 ? -1.0f : 1.0f;
             const float off = std::max({std::fabs(q.x - sign * want.x), std::fabs(q.y - sign * want.y),
                                         std::fabs(q.z - sign * want.z), std::fabs(q.w - sign * want.w)});
-            EXPECT_LT(off, 1e-3f) << a.name << " " << which << " " << t.boneName;
+            EXPECT_LT(off, 1e-3f) << a.name << " " << which << " " << t.boneName << ": stored " << turnText(q)
+                                  << ", wanted " << turnText(want);
         }
     };
     for (const auto& e : library.animations()) {
         anim::Animation* a = library.findAnimation(e.name);
-        ASSERT_TRUE(a && a->loadFrames()) << e.name;
+        if (!a) {
+            ADD_FAILURE() << e.name << " could not be read from " << e.fileName << " in " << e.directory
+                          << "; damaged files:" << damagedFiles();
+            continue;
+        }
+        if (!a->loadFrames()) {
+            ADD_FAILURE() << e.name << ": frame file \"" << a->dataName << "\" is missing, damaged or shorter than "
+                          << a->translationCount << " translations and " << a->rotationCount << " rotations";
+            continue;
+        }
         const std::string& n = a->name;
         const auto transition = n.find("transition-");
         if (transition != std::string::npos) {
